Names can read just one field per record, so a test that wants to check a record's code and name together has to call it twice and match the results by position. It should accept a ";" separated list such as "CODIGO;NOMBRE" and return one text per record, with the values joined by ";" in the list's order and a null value written as "null". A single name must give what it gives now. When a name turns out to be wrong during the read, the dataset should return to the caller's position with its controls enabled again, and the error should still reach the caller.

Names walks the dataset and pushes ds->FieldByName(field)->AsString() for each record. The whole field argument goes to FieldByName, so the function can describe a record by one column only. A test about ordering or filtering often cares about two columns at once, and today it has to make two walks and trust that the two vectors line up.

The rest of the framework already has a convention for naming several fields: a ";" separated list. TDataSet::GetFieldList takes such a list, returns the fields in its order and raises for an unknown name. SplitFieldNames gives the trimmed names and drops empty ones. I reuse that convention through the existing string parameter, because a new overload or a vector parameter would need a new declaration, while the present signature already carries everything I need.

Single names must keep their exact behaviour, so I do not send every call through GetFieldList. FieldsToRead counts the names with SplitFieldNames, and with fewer than two it calls FieldByName on the unmodified text. That matters for odd inputs: "NOMBRE;" and ";" are looked up as whole texts today and still are. If ";" went to GetFieldList, it would probably yield no fields, and the caller would get a meaningless text where there is an error now.

Take a record with CODIGO 5, NOMBRE "nabo" and a null FECHA. At present, Names with "NOMBRE" gives "nabo", and it still does, because RecordText returns the bare AsString for one field. With "CODIGO;NOMBRE", the present code asks FieldByName for a field literally called "CODIGO;NOMBRE" and raises an EDatabaseError saying it is not found. The new code gives "5;nabo".

Nulls need a decision. With "CODIGO;NOMBRE;FECHA" the same record would probably read "5;nabo;" if I only used AsString, and that looks the same as an empty text value. The sample rows contain a null date on purpose, so I write "null" for a null value in a joined text, which gives "5;nabo;null". For a single field I leave the null as AsString reports it, since existing expectations may rest on that.

The second problem is what happens when the lookup raises. The loop runs after DisableControls and First, and nothing catches the error, so the GotoBookmark and EnableControls calls after the loop are skipped. The caller is left on the first record with controls disabled, and later checks about link events would then fail for an unrelated reason. A list has more names to misspell, so this is the right moment to repair it. I put the loop in a try block, run the same ending in the handler and rethrow, so the original error still arrives.

A guard object that restores in its destructor would be shorter at the call site, but GotoBookmark may raise, and an exception leaving a destructor terminates the program. With an ordinary EndWalk function called from both paths, an error from GotoBookmark travels as a normal exception, as it does now after a completed walk. I also keep First outside the try block. If First fails because pending changes cannot be posted, restoring the bookmark would probably attempt the same post again, so that case stays as it is.

The moment of the lookup matters too. Today a dataset without records never reaches FieldByName, so even a wrong name returns an empty vector. Resolving the fields before the walk would turn that into an error. I therefore resolve them on the first record and keep the pointers for the rest of the walk. This also avoids splitting the list again for each record. The field objects should stay the same while the dataset remains open, and the walk does nothing to close it.

RecordText places the separator by index and not by comparing field pointers, so a list that repeats a name still gets a separator between the two values. A value that itself contains ";" is not escaped, which I accept for a test helper whose output is read by people. Dates and decimals use AsString, whose form probably follows the locale, so expectations on joined texts are safest with integer and string fields.

Tests should pin down the joined text for "CODIGO;NOMBRE" and for the reversed list, because the order comes from the argument. One case should include FECHA for the article with no date and expect "null" at the end. Another should move to a middle record, call Names with a list containing an unknown name, expect EDatabaseError, and then check that RecNo is unchanged and ControlsDisabled is false. An empty dataset with an unknown name should still return an empty vector. The existing calls to Names without arguments delegate to a single "NOMBRE", so their expectations hold.

@@ -2,8 +2,9 @@
  * Builds the article data used by the data tests. A static list of ten rows feeds Fill, which
  * loads them into an in-memory table owned by ArticleModule; OpenClient then opens a client
  * dataset that reaches that table through a provider, and a data source sits over the client.
- * Names reads one field from every record while keeping the caller's position. RecordingLink
- * writes down the notifications its dataset sends.
+ * Names reads one field, or several named in a ";" list, from every record while keeping the
+ * caller's position, also when a name turns out to be wrong. RecordingLink writes down the
+ * notifications its dataset sends.
  */
 #include "data/fixture.h"
 
@@ -14,6 +15,35 @@
 using namespace tv;
 
 namespace tvtest {
+
+namespace {
+
+// The fields that Names reads. Fewer than two names go to FieldByName as they stand, so a
+// wrong single name is reported with the caller's own text.
+std::vector<TField*> FieldsToRead(const TDataSet* ds, const std::string& names) {
+    if (SplitFieldNames(names).size() < 2) return {ds->FieldByName(names)};
+    return ds->GetFieldList(names);
+}
+
+// The current record as Names gives it: the bare value of a single field, or the values of
+// several joined by ";", where "null" tells a null from an empty text.
+std::string RecordText(const std::vector<TField*>& fields) {
+    if (fields.size() == 1) return fields.front()->AsString();
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += ";";
+        text += fields[i]->IsNull() ? std::string("null") : fields[i]->AsString();
+    }
+    return text;
+}
+
+// Puts the dataset back where the caller had it and lets its links hear events again.
+void EndWalk(TDataSet* ds, const TBookmark& b) {
+    if (!b.empty()) ds->GotoBookmark(b);
+    ds->EnableControls();
+}
+
+} // namespace
 
 const std::vector<Articulo>& Articulos() {
     // The rows are out of CODIGO order; row 5 has a null date, so its FECHA stays null.
@@ -83,6 +113,7 @@
 
 std::vector<std::string> ArticleModule::Names() { return Names(cds, "NOMBRE"); }
 
+// `field` is one name or a ";"-separated list: "CODIGO;NOMBRE" gives texts like "7;Zanahoria".
 std::vector<std::string> ArticleModule::Names(TDataSet* ds, const std::string& field) {
     std::vector<std::string> out;
     // The position is saved and later restored. An empty bookmark is not restored.
@@ -90,12 +121,20 @@
     // Controls are disabled so that the walk does not send scroll events to links.
     ds->DisableControls();
     ds->First();
-    while (!ds->Eof()) {
-        out.push_back(ds->FieldByName(field)->AsString());
-        ds->Next();
+    try {
+        std::vector<TField*> fields;
+        while (!ds->Eof()) {
+            // Looked up on the first record: without records no name is checked.
+            if (fields.empty()) fields = FieldsToRead(ds, field);
+            out.push_back(RecordText(fields));
+            ds->Next();
+        }
+    } catch (...) {
+        // A wrong name must not leave the caller's dataset moved and silent.
+        EndWalk(ds, b);
+        throw;
     }
-    if (!b.empty()) ds->GotoBookmark(b);
-    ds->EnableControls();
+    EndWalk(ds, b);
     return out;
 }
 
